The file-types view gets its type names from the MIME database alone. When the database does not recognise an extension, the description comes back empty. That is likely for many files on Windows volumes, such as event logs, registry hives, memory dumps and numbered archive volumes, although these can take up much space. Give common extensions of this kind a short, translatable type name. The database's own answer must still win wherever it has one, and extensions that neither source knows must stay without a description. Newly named types may sort by that name under File Type.

MimeDescription builds a name such as "file.txt" from the extension and asks the MIME database which types match it. There are two ways to come away with nothing: the list of types is empty, or the first type is invalid or the default type. In both cases the function returns an empty string, and the batch stores that empty string as the final description. Nothing later in the batch tries another source.

For a tool that reads NTFS volumes this is a real gap. The database is shared between desktop programs and mostly describes documents, media and source files. Extensions such as .evtx, .blf, .regtrans-ms or .mui belong to the inside of a Windows installation, so many systems probably have no entry for them. Which ones are missing also depends on the version of the database that is installed.

I want a second source that is asked only when the database has no answer. That order matters. The database text is maintained elsewhere, follows the desktop's language and may improve over time, so it should keep precedence. If a future version learns about .sys, its description replaces mine without any change here. It also means that every extension the database recognises today keeps the text it has today.

The fallback belongs inside MimeDescription rather than in the batch function. GetFileIconsAndDescriptions works with whatever describer it was given, and the tests construct a TFileAssociationDetails with a describer of their own. If the batch filled in blanks itself, an injected describer that deliberately returns an empty text would suddenly produce a name. In MimeDescription, only the default source changes, and the file-types export and the window's cache benefit wherever they use that default.

I considered registering extra types with the MIME database instead, but that means installing an XML package outside the program or depending on how Qt finds such files. A small table compiled into the program has no installation step and gives the same fallback on every machine. Its cost is 48 short entries that somebody has to maintain, which seems reasonable.

The table is keyed by the upper-cased extension with its dot, because that is the form UpperTrim produces and the cache stores. MimeDescription is public and static, and a test already passes it ".txt" in lower case, so the lookup must normalise its argument itself. Passing the key through UpperTrim makes ".evtx" and ".EVTX" find the same entry.

Each English text is wrapped in N_, which marks the literal for the catalogues, and it goes through Tr only when it is looked up. Translating while the table is initialised would freeze the language at that moment and would also prevent the table from being constexpr. A language without a translation still shows the English text, because tr returns its key in that case.

I use a binary search, which depends on the table being sorted. An entry inserted in the wrong place would silently stop being found, and that is an easy mistake in a list edited by hand. A static_assert that requires each key to be strictly greater than the one before it turns a wrong order, and also a duplicate, into a compile error. The algorithms are constexpr in C++20, which the project's headers already need for std::span.

Numbered volumes do not fit a table well, since there would be dozens of almost identical entries, so a small pattern check covers them. It accepts a dot and three characters, the last two of which are digits. ".R00" to ".R99" and ".Z01" to ".Z99" become "Archive volume", and ".001" to ".099" become "Split file part". ".000" and ".Z00" are left out because numbering in those two schemes starts at one.

The purely numeric case needs restraint. A file called "library-2.4.117" has the extension ".117", which is a version number and not part of a split file. A leading zero is rare in version numbers but normal for the first parts of a split file, so I accept only that form. Part 100 of a very long set therefore gets no name, and I prefer that to a wrong label on unrelated files.

Take ".evtx" on a system whose database does not know it. Today the types list is empty or its first type is the default one, so the result is an empty string. With the fallback, the key becomes ".EVTX", the search finds its entry, and the result is "Event log" in English. For ".r07" the search stops at ".REGTRANS-MS", which is not equal, and the pattern check then gives "Archive volume". ".qzunknownext" matches neither the table nor the pattern and still gives an empty string, which an existing test requires.

The length limit needs some care too. The limit of 80 stands twice in the present code, once for the database comment and once in the batch. A translated built-in text needs the same limit, and I do not want a third copy of the number. One constant and a small CutDescription helper serve all three uses. QString::truncate and std::u16string::resize both count UTF-16 code units, so database comments are cut at exactly the same point as before.

One effect goes beyond the cell text. The view sorts File Type by description, and a row without one probably falls back to its extension, so a row that gains a name will move to a different place in that order. This is what a user who sorts by type would expect, and the comparison under other columns does not use the description, though equal rows there keep their earlier order. Rows with a name from the database keep that name.

Tests should avoid depending on the installed database. For an extension such as ".evtx" the safe check is that MimeDescription returns a non-empty text, because either source may answer. The same check suits ".r07" and ".001", and a comparison of ".evtx" with ".EVTX" pins down the case handling. On the negative side, ".qzunknownext" must stay empty. A cache with an injected describer that returns nothing should also keep an empty description for ".EVTX", which pins the fallback to the default source.

@@ -1,7 +1,8 @@
 /*
  * Keeps descriptions of file extensions and the sorted rows of the file-types view.
  * TFileAssociationDetails holds upper-cased extensions in the order added, with a parallel list of
- * descriptions that a describer (by default the Qt MIME database) fills in batches; an extension
+ * descriptions that a describer (by default the Qt MIME database, and a built-in table for what
+ * the database does not recognise) fills in batches; an extension
  * has a description only once a batch has reached its index. TFileTypesView::Fill builds one row
  * per extension entry with its percentages of the totals and reapplies the current sort. Sorting
  * by File Type first registers the short extensions and describes them in one batch; CellText
@@ -18,6 +19,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qz {
 
@@ -25,6 +28,14 @@
 
 std::u16string Tr(const char* english) {
     return Utf8ToUtf16(tr(english));
+}
+
+// The longest description kept, in UTF-16 code units.
+constexpr size_t kMaxDescription = 80;
+
+std::u16string CutDescription(std::u16string text) {
+    if (text.size() > kMaxDescription) text.resize(kMaxDescription);
+    return text;
 }
 
 // Only ASCII letters are upper-cased: " .txt " becomes ".TXT".
@@ -37,10 +48,104 @@
     return out;
 }
 
+// Type names for extensions that the MIME database may not know, mostly files found inside a
+// Windows installation.
+struct TBuiltInType {
+    std::u16string_view Ext; // upper-cased, with its dot
+    const char* Text;        // English; translated when looked up
+};
+
+// Sorted by Ext for the binary search.
+constexpr TBuiltInType kBuiltInTypes[] = {
+    {u".ADML", N_("Policy template texts")},
+    {u".ADMX", N_("Policy template")},
+    {u".BLF", N_("Transaction log")},
+    {u".CAT", N_("Security catalog")},
+    {u".DIT", N_("Directory database")},
+    {u".DLL", N_("Dynamic-link library")},
+    {u".DMP", N_("Memory dump")},
+    {u".DRV", N_("Device driver")},
+    {u".EDB", N_("Storage engine database")},
+    {u".ETL", N_("Event trace log")},
+    {u".EVT", N_("Event log")},
+    {u".EVTX", N_("Event log")},
+    {u".GCDA", N_("Code coverage data")},
+    {u".GCNO", N_("Code coverage notes")},
+    {u".HIV", N_("Registry hive")},
+    {u".HVE", N_("Registry hive")},
+    {u".ILK", N_("Incremental link data")},
+    {u".INF", N_("Setup information")},
+    {u".JFM", N_("Database flush map")},
+    {u".JRS", N_("Reserved database log")},
+    {u".LCK", N_("Lock file")},
+    {u".LOCK", N_("Lock file")},
+    {u".LOG1", N_("Registry transaction log")},
+    {u".LOG2", N_("Registry transaction log")},
+    {u".MDMP", N_("Memory dump")},
+    {u".MUI", N_("Language resources")},
+    {u".MUM", N_("Update manifest")},
+    {u".NLS", N_("Language tables")},
+    {u".NVRAM", N_("Virtual machine firmware state")},
+    {u".OCX", N_("Control library")},
+    {u".PCH", N_("Precompiled header")},
+    {u".PF", N_("Prefetch data")},
+    {u".PID", N_("Process ID file")},
+    {u".PNF", N_("Compiled setup information")},
+    {u".PRI", N_("Resource index")},
+    {u".REGTRANS-MS", N_("Registry transaction log")},
+    {u".SDB", N_("Compatibility database")},
+    {u".SDI", N_("System deployment image")},
+    {u".SYS", N_("System file")},
+    {u".TLB", N_("Type library")},
+    {u".TLOG", N_("Build tracking log")},
+    {u".TMP", N_("Temporary file")},
+    {u".VMEM", N_("Virtual machine memory")},
+    {u".VMSN", N_("Virtual machine snapshot state")},
+    {u".VMSS", N_("Virtual machine suspended state")},
+    {u".VSWP", N_("Virtual machine swap file")},
+    {u".WER", N_("Error report")},
+    {u".WINMD", N_("Component metadata")},
+};
+static_assert(std::adjacent_find(std::begin(kBuiltInTypes), std::end(kBuiltInTypes),
+                                 [](const TBuiltInType& a, const TBuiltInType& b) {
+                                     return a.Ext >= b.Ext;
+                                 }) == std::end(kBuiltInTypes),
+              "kBuiltInTypes must be sorted by extension, without duplicates");
+
+// The English type name of a numbered volume (".R00", ".Z01", ".001"), nil for anything else.
+// Three digits count only with a leading zero: ".117" is more likely the end of a version number.
+const char* NumberedPartText(std::u16string_view ext) {
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (ext.size() != 4 || ext[0] != u'.' || !digit(ext[2]) || !digit(ext[3])) return nullptr;
+    const bool zero = ext[2] == u'0' && ext[3] == u'0';
+    switch (ext[1]) {
+    case u'0':
+        return zero ? nullptr : N_("Split file part");
+    case u'R':
+        return N_("Archive volume");
+    case u'Z':
+        return zero ? nullptr : N_("Archive volume");
+    default:
+        return nullptr;
+    }
+}
+
+// The translated built-in type name of an extension in any case; empty when there is none.
+std::u16string BuiltInDescription(std::u16string_view ext) {
+    const std::u16string key = UpperTrim(ext);
+    const auto* it = std::lower_bound(
+        std::begin(kBuiltInTypes), std::end(kBuiltInTypes), key,
+        [](const TBuiltInType& t, std::u16string_view k) { return t.Ext < k; });
+    const bool found = it != std::end(kBuiltInTypes) && it->Ext == key;
+    const char* text = found ? it->Text : NumberedPartText(key);
+    return text ? CutDescription(Tr(text)) : std::u16string();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- association cache
 
+// The MIME database answers first; the built-in names only fill its gaps.
 std::u16string TFileAssociationDetails::MimeDescription(std::u16string_view ext) {
     if (ext.empty()) return {};
     static const QMimeDatabase db;
@@ -49,13 +154,11 @@
     QString name =
         QStringLiteral("file") + QString::fromUtf16(ext.data(), qsizetype(ext.size())).toLower();
     const QList<QMimeType> types = db.mimeTypesForFileName(name);
-    if (types.isEmpty()) return {};
+    if (types.isEmpty()) return BuiltInDescription(ext);
     const QMimeType& t = types.first();
-    // The default type means the name was not recognised, which gives no description.
-    if (!t.isValid() || t.isDefault()) return {};
-    QString comment = t.comment();
-    if (comment.size() > 80) comment.truncate(80);
-    return comment.toStdU16String();
+    // The default type means the name was not recognised.
+    if (!t.isValid() || t.isDefault()) return BuiltInDescription(ext);
+    return CutDescription(t.comment().toStdU16String());
 }
 
 TFileAssociationDetails::TFileAssociationDetails()
@@ -94,8 +197,7 @@
     // are described.
     for (size_t i = FDescriptions.size(); i < FExtensions.size(); ++i) {
         std::u16string d = FDescriber ? FDescriber(FExtensions[i]) : std::u16string();
-        if (d.size() > 80) d.resize(80);
-        FDescriptions.push_back(std::move(d));
+        FDescriptions.push_back(CutDescription(std::move(d)));
     }
 }
 
